The upright quad tests never draw a clipped command, although the backend promises to draw nothing outside a command's clip rectangle. Copies, fills and batched triangles could each ignore the clip, or apply it to the wrong command, and these tests would still pass.

Cover clips of whole pixels. Copied quads should show the right texels inside the clip and nothing outside it. Neighbouring commands with different clips, or with none, should each keep their own. A clipped quad as large as the output should leave the background around it, also when the frame before covered everything. Existing checks stay.

The fixture's `Begin` fills in a command's texture, blend mode and first index, and then pushes it. It never touches the command's `clip` field, which `DrawCommand` defaults to -1, meaning no clip. No test that builds its commands through `Begin` can therefore ask for a cut, and that is the root of the gap.

The gap matters because of what the backend promises. The draw list says that backends draw nothing of a clipped command outside its rectangle, and `SdlRenderBackend` says that the rectangle becomes SDL's clip rectangle. The same backend draws upright quads as copies or fills, batches other triangles, and counts only unclipped opaque quads as covering the output. Each of those paths can go wrong under a clip in its own way.

I start with `Begin`, which gets an optional clip as its last parameter, given in output pixels like every other box in these tests. Because it defaults to none, the calls with one or two arguments keep their meaning. When a clip is given, the command takes the next index in `list_.clips` and the rectangle is pushed there.

The conversion needs care, because the boxes have y going down and camera space has y going up. The box's bottom edge `y1` therefore belongs to the clip's minimum corner and `y0` to its maximum. `Vertex` already holds the pixel-to-camera arithmetic, so I move it into a small `View` helper that both use. Two copies of that formula could drift apart, and a flipped sign in one of them would look like a backend fault.

`Expected` is the model of what one quad should show, so it has to know about the clip as well. Adding the clip to `Look` is the natural choice, since the table already passes a `Look` to the model. The member is optional and comes last, so cases that write only a tint, or a tint and a blend mode, initialise as before. The model then skips a pixel whose centre is outside the quad or outside the clip.

Take a quad at {16, 8, 48, 40} with a clip of {24, 16, 40, 32}, and look at pixel (20, 12). Its centre is (20.5, 12.5), which is inside the quad, so the present condition lets the model paint a texel there. With the clip in `Look`, the centre is left of 24 and above 16, so the model leaves the background in place. Pixel (30, 20) is inside both boxes, and it gets its texel either way.

`SamePicture` alone is too lenient for a clip. It accepts a pixel when a matching colour lies within one pixel in the other picture, which is right for fractional edges but would hide a clip that is off by one. For clipped cases I add `DrawnExactlyIn`, which demands something drawn at every pixel inside a box and the background at every other pixel. The box passed to it is the overlap of the quad and the clip. When they do not meet, the overlap holds no pixel centre, so the same check requires an empty picture.

I choose the clipped cases so that their answer is certain. The 32-pixel square shows a 4 x 4 texture at eight pixels a texel, and its clips meet texel boundaries wherever they cut it. The smaller drawing puts 64 texels on 32 pixels, so any whole pixel of a cut is two whole texels. A clip that ends inside a texel raises a separate question, namely how SDL rounds the source rectangle of a scaled copy that is cut. I would have to check that before writing down an expectation, so these cases do not depend on it.

Within that limit the table covers cuts on every side, mirrored and upside-down quads, a tint with transparency and additive blending. It also has a clip that reaches past the output, a quad that is cut by both the output and its clip, a clip wider than the quad, and one beside it. The last two are the boundary outcomes: everything is drawn, or nothing is.

The table draws one command at a time, so it cannot show a clip applied to the wrong command. For that I use a red diamond and a blue quad with different clips, followed by a green quad with none, all with the same texture or all with no texture. The diamond is not an upright rectangle, so it goes through the batch. If its triangles were still waiting when the clip changed, they would be cut by the next command's rectangle.

The sampled pixels separate those mistakes. At (30, 32) only the diamond's clip {24, 8, 52, 56} applies, so the pixel must be red, and losing the diamond there means that it was cut by the quad's clip {40, 24, 56, 40}. Pixel (60, 32) is inside both shapes but outside both clips, so it must stay background. At (44, 32) both shapes show, and the later one must win. I run both orders, so drawing order is pinned together with the clips. The green quad has to appear at (80, 55), which fails if a clip lingers.

The existing order test builds its diamond in a local lambda from four vertices. The new test needs the same shape in another place and colour, so I make it a fixture helper that takes a centre, a reach, a colour and a texture coordinate. With centre (50, 25) and reach 20 it gives the same vertices as today: (50, 5), (70, 25), (50, 45) and (30, 25), with the same two triangles. That test's picture does not change.

The last hazard is the background fill. The backend can skip the fill when opaque quads set every pixel of the output, and a quad as large as the output looks like such a cover unless its clip is taken into account. Drawing it clipped once into a fresh surface might not reveal a skipped fill clearly, so I first draw a full white frame. If the fill were then wrongly skipped, pixel (10, 10), outside the clip {36, 16, 60, 48}, would still be white from the frame before, and the check would fail.

That test repeats the clipped frame three times, because the backend keeps scaled parts that come back frame after frame, and then draws the full quad again to make sure that the clip is gone. It runs with a texture and as a flat fill, since a copy and a fill probably take different routes to the surface. The texture is 16 x 16 white texels rather than a single one, so the cut again falls on whole texels.

@@ -1,6 +1,7 @@
 // Upright quads are copied (textured) or filled (flat) instead of rasterised as triangles. The
 // pictures must match what the triangles draw, keep the list's order, and leave no seam where
-// tiles meet edge to edge.
+// tiles meet edge to edge. A command's clip rectangle cuts that command and no other, and the
+// background shows around the cut.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 struct PixelBox {
     float x0, y0, x1, y1;
 };
+
+// Whether the centre of pixel (x, y) is inside the box.
+bool HoldsCentre(PixelBox box, int x, int y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx >= box.x0 && cx < box.x1 && cy >= box.y0 && cy < box.y1;
+}
+
+// What two boxes share; it holds no pixel when they do not meet.
+PixelBox Overlap(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 // Texture coordinates at the top-left, top-right, bottom-right and bottom-left corners.
 using Corners = std::array<Vec2, 4>;
@@ -80,15 +94,25 @@
         list_.orthographicSize = kHeight / 2.0f;
     }
 
-    void Begin(const TextureRef& texture, BlendMode blend = BlendMode::Alpha) {
+    // A point in pixels, in camera space.
+    static Vec2 View(float x, float y) { return {x - kWidth / 2.0f, kHeight / 2.0f - y}; }
+
+    // `clip`, in pixels, cuts what the command draws.
+    void Begin(const TextureRef& texture, BlendMode blend = BlendMode::Alpha,
+               const std::optional<PixelBox>& clip = std::nullopt) {
         DrawCommand c;
         c.texture = texture;
         c.blend = blend;
         c.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
+        if (clip) {
+            c.clip = static_cast<int>(list_.clips.size());
+            // y goes up in camera space, so the box's bottom edge gives the lower corner.
+            list_.clips.push_back({View(clip->x0, clip->y1), View(clip->x1, clip->y0)});
+        }
         list_.commands.push_back(c);
     }
     std::uint32_t Vertex(float x, float y, Color color, Vec2 uv) {
-        list_.vertices.push_back({{x - kWidth / 2.0f, kHeight / 2.0f - y}, color, uv});
+        list_.vertices.push_back({View(x, y), color, uv});
         return static_cast<std::uint32_t>(list_.vertices.size() - 1);
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -103,6 +127,16 @@
         const std::uint32_t d = Vertex(p.x0, p.y1, color, uv[3]);
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Never an upright rectangle, so always drawn as triangles; one texel all over.
+    void Diamond(Vec2 centre, float reach, Color color, Vec2 uv) {
+        const std::uint32_t top = Vertex(centre.x, centre.y - reach, color, uv);
+        const std::uint32_t right = Vertex(centre.x + reach, centre.y, color, uv);
+        const std::uint32_t bottom = Vertex(centre.x, centre.y + reach, color, uv);
+        const std::uint32_t left = Vertex(centre.x - reach, centre.y, color, uv);
+        Triangle(top, right, bottom);
+        Triangle(top, bottom, left);
     }
 
     Bitmap Draw() {
@@ -160,13 +194,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Something drawn at every pixel whose centre is inside the box, the background at every other.
+::testing::AssertionResult DrawnExactlyIn(const Bitmap& b, PixelBox box) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = HoldsCentre(box, x, y);
+            if (IsBackground(b.At(x, y)) == inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "shows the background inside the box"
+                                  : "is drawn on outside the box");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Look {
     Color tint = Color::White();
     BlendMode blend = BlendMode::Alpha;
+    std::optional<PixelBox> clip = std::nullopt;
 };
 
-// What a quad should show: at each pixel whose centre is inside it, the texel under that centre,
-// tinted, over the background as the blend mode says.
+// What a quad should show: at each pixel whose centre is inside it and its clip, the texel under
+// that centre, tinted, over the background as the blend mode says.
 Bitmap Expected(const Texture& texture, PixelBox box, const Corners& uv, Look look) {
     Bitmap b;
     b.width = kWidth;
@@ -178,7 +227,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            if (cx < box.x0 || cx >= box.x1 || cy < box.y0 || cy >= box.y1)
+            if (!HoldsCentre(box, x, y) || (look.clip && !HoldsCentre(*look.clip, x, y)))
                 continue;
             const float fx = (cx - box.x0) / (box.x1 - box.x0);
             const float fy = (cy - box.y0) / (box.y1 - box.y0);
@@ -215,6 +264,11 @@
     const Corners whole = Upright({0, 0}, {1, 1});
     const Corners mirrored = Upright({1, 0}, {0, 1});
     const PixelBox fractional{8.3f, 6.7f, 41.6f, 37.2f};
+    const PixelBox square{16, 8, 48, 40};  // eight pixels to each of 4 x 4 texels
+    auto clipped = [](PixelBox clip, Look look = {}) {
+        look.clip = clip;
+        return look;
+    };
     const Case cases[] = {
         {"whole pixels", {8, 8, 40, 40}, whole, {}},
         {"fractional edges", fractional, whole, {}},
@@ -245,15 +299,35 @@
          {20.2f, -30.7f, 70.4f, 40.3f},
          Upright({0, 1}, {1, 0}),
          {{0.5f, 1, 1, 0.75f}}},
+        // Clips of whole pixels that cut between texels, so what they leave is certain.
+        {"clipped on every side", square, whole, clipped({24, 16, 40, 32})},
+        {"clipped, mirrored", square, mirrored, clipped({16, 16, 32, 40})},
+        {"clipped, upside down", square, Upright({0, 1}, {1, 0}), clipped({24, 8, 48, 24})},
+        {"clipped, drawn smaller than the texture", square, whole, clipped({21, 11, 43, 30}), 1},
+        {"clipped, tinted and see-through",
+         square,
+         whole,
+         clipped({16, 8, 40, 24}, {{0.8f, 1, 0.6f, 0.5f}})},
+        {"clipped, additive",
+         square,
+         whole,
+         clipped({32, 16, 48, 40}, {{0.5f, 0.5f, 1, 1}, BlendMode::Additive})},
+        {"clip reaching past the output", square, whole, clipped({-20, 16, 32, 90})},
+        {"cut by the output and the clip", {-16, -8, 48, 56}, whole, clipped({0, 8, 32, 40})},
+        {"clip wider than the quad", square, whole, clipped({4, 4, 60, 44})},
+        {"clip beside the quad", square, whole, clipped({56, 8, 80, 40})},
     };
     const TextureRef textures[] = {Cells(4, 1), Cells(4, 16), Cells(4, 1, 128)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Texture& texture = *textures[c.texture];
         Reset();
-        Begin(textures[c.texture], c.look.blend);
+        Begin(textures[c.texture], c.look.blend, c.look.clip);
         Quad(c.box, c.uv, c.look.tint);
-        EXPECT_TRUE(SamePicture(Draw(), Expected(texture, c.box, c.uv, c.look)));
+        const Bitmap drawn = Draw();
+        EXPECT_TRUE(SamePicture(drawn, Expected(texture, c.box, c.uv, c.look)));
+        if (c.look.clip)  // all in whole pixels, so no edge may move
+            EXPECT_TRUE(DrawnExactlyIn(drawn, Overlap(c.box, *c.look.clip)));
     }
 }
 
@@ -320,15 +394,8 @@
     };
     const Vec2 red{0.25f, 0.5f};
     auto quad = [&] { Quad({20, 10, 50, 40}, Upright({0.5f, 0}, {1, 1}), Color::White()); };
-    auto diamond = [&] {
-        // Centred on the quad's right edge, so it overlaps it and sticks out.
-        const std::uint32_t top = Vertex(50, 5, Color::White(), red);
-        const std::uint32_t right = Vertex(70, 25, Color::White(), red);
-        const std::uint32_t bottom = Vertex(50, 45, Color::White(), red);
-        const std::uint32_t left = Vertex(30, 25, Color::White(), red);
-        Triangle(top, right, bottom);
-        Triangle(top, bottom, left);
-    };
+    // Centred on the quad's right edge, so it overlaps it and sticks out.
+    auto diamond = [&] { Diamond({50, 25}, 20, Color::White(), red); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
@@ -351,6 +418,58 @@
         EXPECT_TRUE(Same(b.At(25, 15), kBlue, 3));  // the quad alone
         EXPECT_TRUE(Same(b.At(60, 25), kRed, 3));   // the diamond alone
     }
+}
+
+TEST_F(UprightQuad, EachClipCutsItsOwnCommandOnly) {
+    // The commands share one texture (or have none), so only the clips tell them apart: triangles
+    // waiting in a batch must be drawn under their own clip, not the next command's.
+    const TextureRef white = Solid(16, std::vector<std::uint32_t>(16 * 16, 0xffffffff));
+    const Corners whole = Upright({0, 0}, {1, 1});
+    const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    for (const bool textured : {true, false})
+        for (const bool quadFirst : {true, false}) {
+            SCOPED_TRACE(std::string(textured ? "textured, " : "flat, ") +
+                         (quadFirst ? "quad first" : "diamond first"));
+            const TextureRef texture = textured ? white : nullptr;
+            auto quad = [&] {
+                Begin(texture, BlendMode::Alpha, PixelBox{40, 24, 56, 40});
+                Quad({32, 16, 64, 48}, whole, {0, 0, 1, 1});
+            };
+            Reset();
+            if (quadFirst)
+                quad();
+            Begin(texture, BlendMode::Alpha, PixelBox{24, 8, 52, 56});
+            Diamond({48, 32}, 24, {1, 0, 0, 1}, {0.5f, 0.5f});
+            if (!quadFirst)
+                quad();
+            Begin(texture);
+            Quad({72, 48, 92, 60}, whole, {0, 1, 0, 1});
+            const Bitmap b = Draw();
+            EXPECT_TRUE(Same(b.At(30, 32), kRed, 3)) << "the diamond alone";
+            EXPECT_TRUE(Same(b.At(40, 20), kRed, 3)) << "the diamond, above the quad's clip";
+            EXPECT_TRUE(Same(b.At(54, 32), kBlue, 3)) << "the quad, right of the diamond's clip";
+            EXPECT_TRUE(Same(b.At(44, 32), quadFirst ? kRed : kBlue, 3)) << "both: the later one";
+            EXPECT_TRUE(IsBackground(b.At(60, 32))) << "in both shapes, outside both clips";
+            EXPECT_TRUE(Same(b.At(80, 55), kGreen, 3)) << "the quad without a clip";
+        }
+}
+
+TEST_F(UprightQuad, AClippedCoverLeavesTheBackgroundAroundIt) {
+    // The quad is as large as the output, but under a clip it does not cover it: the frame before
+    // must not show through where the clip cuts. The clip must not outlast its frame either.
+    const TextureRef white = Solid(16, std::vector<std::uint32_t>(16 * 16, 0xffffffff));
+    const PixelBox output{0, 0, kWidth, kHeight};
+    const PixelBox part{36, 16, 60, 48};
+    for (const bool textured : {true, false})
+        for (const bool clipped : {false, true, true, true, false}) {
+            SCOPED_TRACE(std::string(textured ? "textured, " : "flat, ") +
+                         (clipped ? "clipped" : "whole"));
+            Reset();
+            Begin(textured ? white : nullptr, BlendMode::Alpha,
+                  clipped ? std::optional<PixelBox>(part) : std::nullopt);
+            Quad(output, Upright({0, 0}, {1, 1}), Color::White());
+            EXPECT_TRUE(DrawnExactlyIn(Draw(), clipped ? part : output));
+        }
 }
 
 TEST_F(UprightQuad, TilesMeetingEdgeToEdgeLeaveNoGap) {
